The find bar in the preview can only search forward. If a reader steps past the page they wanted, they have to go round all the remaining matches to get back to it. The bar also never says how many pages hold the text, so there is no telling whether the search has come full circle.

Please let the reader search backwards too, from a button in the find bar, with Shift+F3, and with Shift+Enter in the find box. After a successful search the bar should show how many pages match. Searching forward must still land on the same pages as now.

Today `findNext` is the whole search. It takes the text from `findText`, asks the view for its page count and current page, and walks the pages with `(current - 1 + step) % count + 1` for `step` from 1 to `count`. It shows the first page whose text contains the wanted string and returns. The walk only goes upwards, and nothing in the loop lets a caller ask for the other direction.

A document of five pages with the text on pages 2, 3 and 5 shows the cost. With page 3 current, the loop tries 4, then 5, and shows 5. To reach page 2 the reader has to search again, which tries 1 and then 2. One page back therefore takes two searches, and the number grows with the matches in between.

The second gap comes from the early return. The loop stops at the first hit, so the window never learns how many pages match. A reader who lands on page 2 after page 5 can infer the wrap from the page number, but cannot tell whether there are three matches or ten.

I separate the search from the act of showing its result. `findInPages` takes the pages, the text, the current page and a direction, and returns the page to show together with the number of matching pages. `showMatch` then moves the view, fills in the count or reports that nothing was found. `findNext` becomes a call to `showMatch` with the forward direction, so both directions share one set of rules.

For the backward direction I keep the same modulo formula and only change the offset: `count - step` instead of `step`. Subtracting `step` directly could make the left operand of `%` negative, and C++ would then give a negative remainder and a bad index. With page 3 of 5 current, the offsets 4, 3, 2, 1, 0 give pages 2, 1, 5, 4, 3. The current page is still tried last, as it is going forward.

On the example above, a backward search from page 3 shows page 2 at once, and the bar reads "共 3 页匹配". A second backward search tries 1 and then 5, so it shows 5, with the same count. A forward search from page 3 still shows 5, because the offset for that direction is exactly the old `step`.

To count the matches, the loop has to go on after the first hit, so a successful search now reads every page instead of stopping early. An unsuccessful search already does that today, so the worst case stays the same. I could cache the page texts, but that would add state to invalidate for a scan that is probably short on documents of this kind.

Both new functions are free functions in the file's unnamed namespace. `showMatch` needs only the window's public side: `preview()`, `ShowPageStatus()` and the ability to be the parent of a message. A new member function would also mean changing the class declaration, which this need does not justify. The price is that the count label is looked up by its object name, so I keep that name in one constant used by every place that touches the label.

The search now reads the pages from the view instead of from the document. `showPages` hands the document's pages to the view with `setPages`, so the two lists agree after every rebuild. Taking the pages, the page count and the current page from one object also means the index arithmetic cannot mix two lists of different lengths.

I show the number of matching pages and not a position such as the second of three. A position would become wrong as soon as the reader scrolled or clicked a thumbnail. The count stays true while the text and the pages stay the same, so it has to be cleared in just two situations: when the text in the box changes, and when `showPages` loads new pages. A search that finds nothing clears it as well, before the existing message "没有找到“%1”" appears.

The new button and Shift+F3 share one lambda, connected beside the existing F3 shortcut. Shift+Enter needs different treatment, because the line edit emits `returnPressed` for it as well, and that signal is connected to `findNext`. If I only added a handler, the search would go back and then forward again. `eventFilter` already consumes Esc for this box, so it is the natural place to catch Shift+Enter and return true, for both the main Enter key and the keypad one.

Some edges are worth checking by hand. An empty text or a view without pages still does nothing, which also keeps the modulo away from a zero count. With a single page, the backward offset is 0 and that page is tested once. If the current page is the only match, either direction goes to its top and the count is 1. Shift+F3 with the find bar hidden searches for whatever the box holds, just as F3 does.

One limit comes from the view itself. `currentPage` reports the last page once the view is scrolled to its end, so at a very small zoom, where several pages fit at the bottom, stepping back can probably find the same page twice. The forward search starts from the same value, so this is a property of how the view names its current page, and I leave it alone.

A test should open the bar with `ToolButton3Click`, as the window's tests already do, and use a document with the text on several pages. It should check the backward order including the wrap from the first match to the last, and that Shift+Enter moves once rather than back and forth. It should also check that the count appears after a hit and disappears when the text is edited. A forward search over the same pages should pin down that the old order is kept.

@@ -94,6 +94,59 @@
         text += u'\n';
     }
     return text;
+}
+
+// The object name of the find bar's label that says how many pages match.
+const QString FindCountName = QStringLiteral("findCount");
+
+// Which way a find goes through the pages.
+enum class FindDirection { Next, Previous };
+
+// What a find gave: the page to show, from 1 (0 when no page holds the text), and how many pages
+// hold the text.
+struct FindResult
+{
+    int page = 0;
+    int matching = 0;
+};
+
+// The nearest page holding the text in that direction, going round at the end. The current page
+// comes last in the round: with page 3 of 5 current, pages are tried in the order 4, 5, 1, 2, 3
+// going forward and 2, 1, 5, 4, 3 going back. The match ignores case.
+FindResult findInPages(const QList<report::DisplayPage> &pages, const QString &wanted, int current, FindDirection direction)
+{
+    const int count = int(pages.size());
+    FindResult result;
+    for (int step = 1; step <= count; ++step) {
+        // Going back adds count - step, so the remainder is never taken of a negative number.
+        const int offset = direction == FindDirection::Next ? step : count - step;
+        const int page = (current - 1 + offset) % count + 1;
+        if (!pageText(pages[page - 1]).contains(wanted, Qt::CaseInsensitive))
+            continue;
+        if (result.page == 0)
+            result.page = page;
+        ++result.matching;
+    }
+    return result;
+}
+
+// Shows the page a find ends on and, in the find bar, how many pages hold the text. A text on no
+// page leaves the view where it is and is reported.
+void showMatch(PreviewWindow &window, const QString &wanted, FindDirection direction)
+{
+    PageView *view = window.preview();
+    if (wanted.isEmpty() || view->pageCount() == 0)
+        return;
+    const FindResult found = findInPages(view->pages(), wanted, view->currentPage(), direction);
+    auto *findCount = window.findChild<QLabel *>(FindCountName);
+    if (found.page == 0) {
+        findCount->clear();
+        ShowMsg(24, QStringLiteral("没有找到“%1”").arg(wanted), 0, &window);
+        return;
+    }
+    findCount->setText(QStringLiteral("共 %1 页匹配").arg(found.matching));
+    view->setPage(found.page);
+    window.ShowPageStatus();
 }
 
 } // namespace
@@ -251,6 +304,13 @@
     findLayout->addWidget(findText, 1);
     auto *findButton = new QPushButton(QStringLiteral("查找下一个(&F)"), findBar);
     findLayout->addWidget(findButton);
+    auto *findPrevious = new QPushButton(QStringLiteral("查找上一个(&B)"), findBar);
+    findPrevious->setObjectName(QStringLiteral("findPrevious"));
+    findLayout->addWidget(findPrevious);
+    // Empty until a find succeeds; showMatch fills it.
+    auto *findCount = new QLabel(findBar);
+    findCount->setObjectName(FindCountName);
+    findLayout->addWidget(findCount);
     findBar->hide();
     layout->addWidget(findBar);
 
@@ -415,6 +475,13 @@
     connect(find, &QShortcut::activated, this, &PreviewWindow::ToolButton3Click);
     auto *again = new QShortcut(QKeySequence(Qt::Key_F3), this);
     connect(again, &QShortcut::activated, this, &PreviewWindow::findNext);
+    // Shift+F3 mirrors the find bar's find-previous.
+    auto previous = [this] { showMatch(*this, findText->text(), FindDirection::Previous); };
+    connect(findPrevious, &QPushButton::clicked, this, previous);
+    auto *back = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(back, &QShortcut::activated, this, previous);
+    // The count belongs to the text searched for, so it goes once the text changes.
+    connect(findText, &QLineEdit::textChanged, findCount, &QLabel::clear);
 
     // Esc typed into the find box hides the find bar; anywhere else it closes the window.
     findText->installEventFilter(this);
@@ -452,6 +519,8 @@
     // The view starts again at page 1, and the thumbnail list is rebuilt with one entry per page,
     // labelled from 1.
     frxPreview1->setPages(m_document->pages());
+    // A count of matching pages found before was made on the old pages.
+    findBar->findChild<QLabel *>(FindCountName)->clear();
     frxPreview1->setPage(1);
     thumbnails->clear();
     for (int i = 0; i < m_document->pages().size(); ++i) {
@@ -671,22 +740,7 @@
 // The next page from the current one holding the text, round to the first.
 void PreviewWindow::findNext()
 {
-    const QString wanted = findText->text();
-    const int count = frxPreview1->pageCount();
-    if (wanted.isEmpty() || count == 0)
-        return;
-    const int current = frxPreview1->currentPage();
-    for (int step = 1; step <= count; ++step) {
-        // The current page comes last in the round: with page 3 of 5 current, pages are tried in
-        // the order 4, 5, 1, 2, 3. The match ignores case.
-        const int page = (current - 1 + step) % count + 1;
-        if (pageText(m_document->pages()[page - 1]).contains(wanted, Qt::CaseInsensitive)) {
-            frxPreview1->setPage(page);
-            ShowPageStatus();
-            return;
-        }
-    }
-    ShowMsg(24, QStringLiteral("没有找到“%1”").arg(wanted), 0, this);
+    showMatch(*this, findText->text(), FindDirection::Next);
 }
 
 void PreviewWindow::ToolButton1Click()
@@ -851,11 +905,21 @@
 
 bool PreviewWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // The Esc is consumed, so the dialog's own Esc handling, which would close the window, never
-    // sees it.
-    if (watched == findText && event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        findBar->hide();
-        return true;
+    if (watched == findText && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The Esc is consumed, so the dialog's own Esc handling, which would close the window,
+        // never sees it.
+        if (press->key() == Qt::Key_Escape) {
+            findBar->hide();
+            return true;
+        }
+        // Shift+Enter finds backwards. It is consumed too, or the box would emit returnPressed
+        // and find forward again.
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (enter && press->modifiers().testFlag(Qt::ShiftModifier)) {
+            showMatch(*this, findText->text(), FindDirection::Previous);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
